JPEGs stored in CMYK or YCCK, which print software commonly writes, cannot be loaded today. Decode asks libjpeg for an RGB, BGR, BGRX or grey result, libjpeg has no such conversion from four-ink data, and the call returns false for a perfectly valid file. Decode should accept these images in every format it already supports and produce the colours the inks stand for. Files that carry an Adobe marker store their ink values inverted, and they must come out with correct colours too. Results for other JPEGs, and failure on truncated data, must stay as they are.

RunDecode assigns job->space to codec.out_color_space and then calls jpeg_start_decompress. That works as long as libjpeg can convert from the colour space stored in the file to the requested one. For JCS_CMYK and JCS_YCCK sources, libjpeg offers only JCS_CMYK as a converted output. A request for JCS_EXT_BGR, JCS_EXT_RGB, JCS_EXT_BGRX or JCS_GRAYSCALE therefore raises a fatal library error. The error manager turns that error into a jump back, and Decode returns false.

The file itself is valid in that case, and its header can be read normally. The loading code in the image utilities calls ReadSize first and then Decode with kLoadFormat. An ink JPEG probably passes the first call and fails in the second, so the caller learns only that decoding failed. The missing piece is the conversion from inks to light, and this code is the right place for it because it already owns the mapping from kernel formats to libjpeg colour spaces.

The approach is to let libjpeg do the part it knows. When codec.jpeg_color_space is JCS_CMYK or JCS_YCCK after the header has been read, I request JCS_CMYK. The library then undoes the YCCK transform where there is one, and I always receive four samples per pixel in the order cyan, magenta, yellow, black. One conversion routine serves both kinds of file. For any other source I still request job->space, so those images take the same library path as before.

The alternative would be to register a custom colour converter inside libjpeg, but that means reaching into its internal structures, which the public header does not describe. Another option is to decode the whole image as CMYK into a temporary buffer and convert it afterwards. That needs four bytes for every pixel of the image, while a single row is enough because scanlines are already read one at a time.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the inverse, and libjpeg passes the values through without correcting them. It does set saw_Adobe_marker, so I use that flag to choose the interpretation. ColourOfInks first brings each sample to the amount of light the ink lets through, where 255 means no ink, and multiplies each colour by the black channel afterwards.

Take a pixel with the samples 0, 255, 255, 0 in a file without an Adobe marker, decoded to format 2. Today jpeg_start_decompress fails and Decode returns false. With the conversion, the light values become 255, 0, 0, 255. Red is then 255 * 255 / 255 = 255, while green and blue are 0, so the destination bytes are 0, 0, 255, which is pure red in B, G, R order.

The same four samples in a file with an Adobe marker mean something else. They are already light values, and the last one is 0, which is full black ink. Every product is 0 and the pixel is black. In such a file, pure red is stored as 255, 0, 0, 255. If the marker were ignored, one of the two kinds of file would come out badly wrong, so both belong in a test.

The multiplication rounds to the nearest integer by adding 127 before dividing by 255. Full light in both factors gives 255 exactly, so unprinted paper stays white. A plain file with only black ink at 128 gives a light value of 127 for black, and 255 * 127 / 255 is 127 in each colour channel, which is the neutral grey one expects.

Format 7 needs a single grey component, so the colour computed from the inks is reduced to luma. I use the usual weights 0.299, 0.587 and 0.114 in 16-bit fixed point: 19595, 38470 and 7471. They add up to 65536, so white stays 255 and black stays 0. The pure red pixel from the example becomes 76. For format 9 the fourth byte is set to 255, so that a reader who treats it as alpha sees an opaque pixel. I believe libjpeg-turbo fills that byte the same way in its own conversions, but nothing should depend on its value.

The intermediate row has to survive the error handling. A std::vector local to the reading function would be skipped by longjmp, so its destructor would not run when the data turns out to be truncated halfway. I allocate the row through codec->mem->alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool on the success path, and the error path destroys the codec, so the row is not leaked in either case.

The check after jpeg_start_decompress compares output_components with job->components. For ink sources libjpeg produces four components whatever the destination format is, so the expected number becomes kInkComponents there. The destination check in Decode remains right as it stands. It measures stride against the components of the requested format, and the row writers store exactly that many bytes per pixel. The wider CMYK row never touches the caller's memory.

The reading loop splits into two functions. ReadDirectRows keeps the present behaviour and hands libjpeg the destination row itself. ReadInkRows reads into the intermediate row and then writes the converted pixels. The destination address must be computed before jpeg_read_scanlines, because that call advances output_scanline, and computing it afterwards would shift the picture down by one row and run past the end on the last one. Both functions get the address from RowOf, which keeps the 64-bit-safe multiplication by stride in one place.

Truncated ink data still fails. The premature-end warning is raised from within jpeg_read_scanlines as before, and the jump leaves ReadInkRows without anything to unwind. Rows written up to that point stay in the destination, just as they do for other images when decoding fails partway. The colour conversion is a plain one without an ICC profile, so it yields sensible screen colours but does not reproduce a specific press, which seems appropriate for images used as surfaces.

A test should decode small, flat CMYK images with and without an Adobe marker, and one YCCK image, into formats 1, 2, 7 and 9. It should allow a small tolerance for JPEG loss and check the channel order as well as white, black and a saturated colour. A stride larger than the row should leave the padding bytes untouched, and an ink file cut off in the middle should return false. An ordinary colour JPEG and a grey one should still give the same bytes as before.

@@ -4,7 +4,9 @@
  * same call, which destroys the codec and returns false; truncated input is turned into such an
  * exit too. ColourSpaceOf maps the kernel's pixel format numbers onto libjpeg colour spaces. The
  * encoder writes through VectorDestination, which grows its vector as libjpeg fills it, and Decode
- * and Encode check their arguments before handing a job to RunDecode or RunEncode.
+ * and Encode check their arguments before handing a job to RunDecode or RunEncode. libjpeg does not
+ * convert CMYK and YCCK images to RGB or grey, so RunDecode takes those as CMYK, one row at a time,
+ * and turns the inks into the caller's format itself.
  */
 #include "image/ZtRobotJpegCodec.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kQuality = 95;
 constexpr size_t kInitialOutputBytes = 4096;
+
+// Cyan, magenta, yellow and black, in the order libjpeg returns them.
+constexpr int kInkComponents = 4;
+constexpr uint32 kFullSample = 255;
+
+// The usual luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they add up to 65536.
+constexpr uint32 kRedWeight = 19595;
+constexpr uint32 kGreenWeight = 38470;
+constexpr uint32 kBlueWeight = 7471;
 
 // libjpeg's error manager with an exit that jumps back to the coding call.
 struct ErrorManager
@@ -87,6 +98,91 @@
     }
 }
 
+// The byte offset of each channel within a colour pixel; unused is -1 where there is no spare byte.
+struct ChannelOrder
+{
+    int red;
+    int green;
+    int blue;
+    int unused;
+};
+
+// Covers the three colour layouts ColourSpaceOf gives; grey has no channel order.
+ChannelOrder ChannelOrderOf(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_EXT_RGB:
+        return ChannelOrder{0, 1, 2, -1};
+    case JCS_EXT_BGRX:
+        return ChannelOrder{2, 1, 0, 3};
+    default:
+        // JCS_EXT_BGR.
+        return ChannelOrder{2, 1, 0, -1};
+    }
+}
+
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+struct Colour
+{
+    uint8 red;
+    uint8 green;
+    uint8 blue;
+};
+
+// Both arguments are the light an ink lets through, 255 for no ink. The product is rounded to the
+// nearest value, so 255 and 255 give 255.
+uint8 DimByBlack(uint32 light, uint32 black)
+{
+    return static_cast<uint8>((light * black + kFullSample / 2) / kFullSample);
+}
+
+Colour ColourOfInks(const JSAMPLE* inks, bool inverted)
+{
+    // Inverted samples already hold the light let through; plain ones hold the amount of ink.
+    uint32 light[kInkComponents];
+    for (int i = 0; i < kInkComponents; ++i)
+        light[i] = inverted ? inks[i] : kFullSample - inks[i];
+
+    Colour colour;
+    colour.red = DimByBlack(light[0], light[3]);
+    colour.green = DimByBlack(light[1], light[3]);
+    colour.blue = DimByBlack(light[2], light[3]);
+    return colour;
+}
+
+void WriteGreyRow(const JSAMPLE* inks, uint32 width, bool inverted, uint8* row)
+{
+    for (uint32 x = 0; x < width; ++x) {
+        const Colour colour = ColourOfInks(inks, inverted);
+        const uint32 luma =
+            kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+        // Adding half of 65536 rounds to the nearest grey.
+        row[x] = static_cast<uint8>((luma + 32768) >> 16);
+        inks += kInkComponents;
+    }
+}
+
+void WriteColourRow(const JSAMPLE* inks, uint32 width, bool inverted, J_COLOR_SPACE space, int components,
+                    uint8* row)
+{
+    const ChannelOrder order = ChannelOrderOf(space);
+    for (uint32 x = 0; x < width; ++x) {
+        const Colour colour = ColourOfInks(inks, inverted);
+        row[order.red] = colour.red;
+        row[order.green] = colour.green;
+        row[order.blue] = colour.blue;
+        // A reader that takes the spare byte for alpha sees an opaque pixel.
+        if (order.unused >= 0)
+            row[order.unused] = static_cast<uint8>(kFullSample);
+        inks += kInkComponents;
+        row += components;
+    }
+}
+
 // A destination that appends to a vector, growing it whenever it is full.
 struct VectorDestination
 {
@@ -164,6 +260,7 @@
 {
     const uint8* data;
     uint32 length;
+    // The layout of the caller's pixels, which need not be what libjpeg is asked for.
     J_COLOR_SPACE space;
     int components;
     uint32 width;
@@ -172,6 +269,40 @@
     uint32 stride;
 };
 
+uint8* RowOf(const DecodeJob* job, JDIMENSION index)
+{
+    return job->destination + static_cast<size_t>(index) * job->stride;
+}
+
+// Each scanline is decoded straight into its destination row at the caller's stride.
+void ReadDirectRows(j_decompress_ptr codec, const DecodeJob* job)
+{
+    while (codec->output_scanline < codec->output_height) {
+        JSAMPROW row = RowOf(job, codec->output_scanline);
+        jpeg_read_scanlines(codec, &row, 1);
+    }
+}
+
+// Each scanline is decoded into a CMYK row of its own and converted from there.
+void ReadInkRows(j_decompress_ptr codec, const DecodeJob* job)
+{
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+    const bool inverted = codec->saw_Adobe_marker != FALSE;
+    // The row belongs to the codec, so destroying the codec frees it even after an error has jumped
+    // out of this function.
+    JSAMPARRAY inks = codec->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+                                               job->width * kInkComponents, 1);
+    while (codec->output_scanline < codec->output_height) {
+        // Reading advances output_scanline, so the destination row is found first.
+        uint8* row = RowOf(job, codec->output_scanline);
+        jpeg_read_scanlines(codec, inks, 1);
+        if (job->components == 1)
+            WriteGreyRow(inks[0], job->width, inverted, row);
+        else
+            WriteColourRow(inks[0], job->width, inverted, job->space, job->components, row);
+    }
+}
+
 bool RunDecode(const DecodeJob* job)
 {
     jpeg_decompress_struct codec;
@@ -190,20 +321,23 @@
         jpeg_destroy_decompress(&codec);
         return false;
     }
-    codec.out_color_space = job->space;
+    // From YCCK and CMYK libjpeg converts to CMYK only; the rest of the way is done in ReadInkRows.
+    const bool fromInks = IsInkSpace(codec.jpeg_color_space);
+    const int decodedComponents = fromInks ? kInkComponents : job->components;
+    codec.out_color_space = fromInks ? JCS_CMYK : job->space;
     jpeg_start_decompress(&codec);
-    // After colour conversion, each row must still be width pixels of the expected components, or
-    // the stride check in Decode would not cover it.
+    // After libjpeg's colour conversion, each row must still be width pixels of the expected
+    // components, or it would not fit the row it is read into: the caller's, whose stride Decode
+    // has checked, or the CMYK row of ReadInkRows.
     if (codec.output_width != job->width || codec.output_height != job->height ||
-        codec.output_components != job->components) {
+        codec.output_components != decodedComponents) {
         jpeg_destroy_decompress(&codec);
         return false;
     }
-    // Each scanline is decoded straight into its destination row at the caller's stride.
-    while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = job->destination + static_cast<size_t>(codec.output_scanline) * job->stride;
-        jpeg_read_scanlines(&codec, &row, 1);
-    }
+    if (fromInks)
+        ReadInkRows(&codec, job);
+    else
+        ReadDirectRows(&codec, job);
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
     return true;
@@ -271,7 +405,8 @@
         !ColourSpaceOf(format, job.space, job.components) || (job.components == 1 && format != 7))
         return false;
     // Rows must be at least width * components bytes apart, and all height rows must fit in
-    // capacity; both products are formed in 64 bits so they cannot wrap.
+    // capacity; both products are formed in 64 bits so they cannot wrap. components counts the
+    // caller's bytes per pixel, also for CMYK images, whose wider rows never reach destination.
     if (static_cast<uint64>(stride) < static_cast<uint64>(width) * job.components ||
         static_cast<uint64>(stride) * height > capacity)
         return false;
